In the navigation panel test that opens the channel lists, the way refills are counted ends by cutting every connection from the list's model to the list, not just the test's own. Detect refills without disturbing the list, so the later steps run on an intact control.

The test counts refills by hand. A lambda captures the local refills by reference and is connected to both rowsRemoved and rowsInserted, with list as the receiver. After the check, list->model()->disconnect(list) removes the connections so that the lambda is not called once refills has gone out of scope. That call names neither a signal nor a slot, so it drops everything the model has connected to the list. This probably includes the connections QComboBox makes to follow its own model, so the Down and Return steps that follow, and any later refill, run on a combo that differs from the one the user has.

The cleanup is also a separate statement, far from the connect calls. If a fatal assertion returned between the two places, the lambda would stay connected with a dangling reference. Keeping the two QMetaObject::Connection handles and disconnecting each would cure the first problem, but it would add bookkeeping and still depend on reaching that line. QSignalSpy belongs to the Qt Test library that the file already uses, it records emissions itself, and its destructor ends its own connection. Two spies declared inside the loop body therefore last for one row, and no lambda, counter or disconnect is needed. The only extra requirement is the QSignalSpy include.

When opening a list leaves its rows alone, refills is 0 today, and both spy counts are 0 afterwards, so the check passes either way. If opening wrongly emitted rowsRemoved once and rowsInserted three times, refills would be 4 and the single check would fail. With the spies, removed.count() is 1 and inserted.count() is 3, so both checks fail and the output says which kind of change happened.

The spies go on recording until the row ends, including any refill that follows leaving the list. That is harmless, because the counts are read only straight after the opening. The checks on the written frames and on the stored values stay as they are. What still has to be confirmed is that the later steps pass with the list's own connections in place; I expect they do, since that is the combo's normal state.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 
@@ -348,11 +349,10 @@
         ASSERT_EQ(list->currentText().toStdString(), r.shown);
         // Frame count before the click, to show that opening the list sends nothing.
         const size_t written = port->Written().size();
-        int refills = 0;
-        // Any refill of the list removes or inserts model rows, so both signals bump the counter.
-        const auto count = [&refills] { ++refills; };
-        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, count);
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, count);
+        // Any refill of the list removes or inserts model rows, so one of the spies records it.
+        // They end with the row and leave the list's own connections to its model alone.
+        const QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
 
         // Clicking the closed combo opens its drop-down view.
         QTest::mouseClick(list, Qt::LeftButton);
@@ -363,12 +363,10 @@
             EXPECT_EQ(list->view()->currentIndex().data().toString().toStdString(), r.shown);
         }
         EXPECT_EQ(list->currentText().toStdString(), r.shown);
-        EXPECT_EQ(refills, 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(inserted.count(), 0);
         EXPECT_EQ(port->Written().size(), written);
         EXPECT_EQ(values(), (Values{12, r.intChan, 7}));
-        // The counter lambda captures this iteration's refills by reference; disconnecting before
-        // the next row keeps later model changes from calling it once that variable is gone.
-        list->model()->disconnect(list);
 
         // Down moves to the next item and Return picks it and closes the drop-down; the stored
         // values still wait for the list to be left.
